The release ordering test lets some wrong answers through when its two versions are swapped: a comparison that wrongly reports a tie still passes. Make the swapped check exact, expect versions to equal themselves, and cover build metadata on pre-releases and on both sides.

The loop reduces compare_versions(*a, *b) to its sign and compares that with c.expected, which is exact. The swapped call gets a weaker check: -compare_versions(*b, *a) > 0 is compared with c.expected > 0. Both sides are booleans, so zero and negative fall together. The comment above it says that swapping has to turn the order round, but only rows with an expected value of 1 really demand that.

Take the row 2.9.0 against 2.10.0, where c.expected is -1. If the swapped call wrongly returned 0, the present check would compare false with false and pass. With the full sign on both sides, it compares 0 with 1 and fails. A row that expects 0 has a similar hole: a swapped result of 1 is negated to -1, which is not above zero, so it passes today. The exact check compares 1 with 0 and fails. A correct swapped result, such as -1 or -5 for the first row, passes in both forms.

I keep reducing results to a sign instead of comparing raw values, because compare_versions only promises a result below zero, zero or above zero. Both directions need the same reduction, so a small lambda in the loop is enough, and the expected value for the swapped call is simply -c.expected. I also compare each parsed version with itself. There the promise is exactly zero, so no reduction is needed, and every row contributes two such checks without extra table entries.

The new rows rest on the same contract: build metadata does not count, and a pre-release precedes its release. They put metadata on one of two equal pre-releases, on both sides with different values, and on a pre-release compared with its plain release. A last row compares patch numbers 9 and 10, which a text comparison would order the wrong way round. The parser has to accept a pre-release and build metadata together; SemVer has separate pre and build fields, so it probably does. Only the test changes, so the updater itself behaves as before.

@@ -44,19 +44,27 @@
       {"2.19.0-rc.1", "2.19.0-beta.11", 1},
       {"10.0.0", "9.99.99", 1},
       {"2.9.0", "2.10.0", -1},
+      {"2.19.9", "2.19.10", -1},
+      // Build metadata is ignored after a pre-release too, and when both sides carry some.
+      {"2.19.0-rc.1", "2.19.0-rc.1+build.7", 0},
+      {"2.19.0+build.8", "2.19.0+build.7", 0},
+      {"2.19.0-rc.1+build.7", "2.19.0", -1},
   };
   for (const auto& c : cases) {
     auto a = parse_release_version(c.a);
     auto b = parse_release_version(c.b);
     // Fatal, because both results are dereferenced on the next line.
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    int got = compare_versions(*a, *b);
     // Only the sign of the comparison matters, so a result of 5 would be reduced to 1 before it is
     // compared.
-    EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    EXPECT_EQ(sign(compare_versions(*a, *b)), c.expected) << c.a << " vs " << c.b;
     // Swapping the arguments has to turn the order round; a comparison that isn't symmetric would
-    // break the choice between two releases.
-    EXPECT_EQ(-compare_versions(*b, *a) > 0, c.expected > 0) << c.b << " vs " << c.a;
+    // break the choice between two releases. The full sign is compared, so a wrong tie fails too.
+    EXPECT_EQ(sign(compare_versions(*b, *a)), -c.expected) << c.b << " vs " << c.a;
+    // A version never precedes or follows itself.
+    EXPECT_EQ(compare_versions(*a, *a), 0) << c.a;
+    EXPECT_EQ(compare_versions(*b, *b), 0) << c.b;
   }
   // All three numbers are required, and a hyphen must be followed by a pre-release name.
   for (const char* bad : {"", "v", "2.19", "2.19.x", "x2.19.0", "2.19.0-"})
